The page checker's 'm' command does not always reach the setup front page when the firmware has a usable boot option for it. With a boot order of more than 128 entries it prints "ZCHECK frontpage-missing" without looking at a single option. When the first option naming the front page no longer loads, it gives up, even if a later one would work. The command should handle a boot order of any length and start the front page from the first of its options that loads. The printed lines should keep their present form, so that the host harness still understands them.

The 'm' command goes through OpenFrontPage, which reads BootOrder, looks for a boot option that names the setup front page, loads that option's image and starts it. The host learns the outcome from one of two lines, "ZCHECK frontpage-missing" or "ZCHECK frontpage-done" followed by a status. There are two situations in which the firmware has a good front page option and the command still fails, and both come from how OpenFrontPage searches.

The first is the fixed buffer. Order is an array of 128 UINT16 values, so OrderSize starts at 256 bytes. If BootOrder is longer than that, GetVariable returns EFI_BUFFER_TOO_SMALL, which EFI_ERROR counts as an error, and Count stays 0. The loop then never runs, Option stays null, and the command prints "ZCHECK frontpage-missing". That line is false in this case, because no option has been examined.

The second is where the search ends. The loop stops as soon as ReadFrontPageOption returns a buffer, that is, at the first option whose path holds the front page's file GUID. LoadImage is called once, after the loop, for that option alone. An option can carry the right file name and still have a path that leads nowhere, for instance one left in the variable store by a firmware build with a different volume layout. A later option that works is then never tried.

Two inputs show the difference. Take a BootOrder of 130 entries, 260 bytes, with the front page at the last position. Today GetVariable refuses the 256-byte buffer, Count is 0 and the host reads "ZCHECK frontpage-missing". With the new code the size query reports 260, the buffer is allocated at that size, Count is 130, and the last entry is reached and loaded like any other.

Now take a BootOrder of 0003 and 0007, both naming the front page, where LoadImage returns EFI_NOT_FOUND for the path of 0003. Today the loop ends at 0003, StartImage is skipped and the host reads "ZCHECK frontpage-done 800000000000000E". With the new code the failure for 0003 leaves Status an error, so the loop goes on to 0007. That image loads and starts, and the line carries the status StartImage returns.

For the length, I could simply make the array bigger, but that only moves the limit and leaves the same false answer beyond it. ReadFrontPageOption already does the right thing for Boot#### variables: it asks GetVariable for the size with a null buffer, allocates that much from pool and reads again. I move that sequence into a helper, ReadGlobalVariable, and use it for both variables. The helper keeps the same conditions, so an option that is absent, or that cannot be read or allocated, still makes ReadFrontPageOption return null.

The helper returns UINT8*, which suits ReadFrontPageOption because it walks the load option bytewise. For BootOrder I read each entry with ReadUnaligned16 at Index times sizeof(UINT16) instead of casting the buffer to UINT16*. x64 is little-endian, so this gives the same numbers as the array did, and it matches how the file reads other stored data.

For the second cause, the LoadImage call has to move inside the loop, since only its result tells whether an option is any good. Status starts as EFI_NOT_FOUND and the loop runs while it is an error, so it ends at the first image that loads or at the end of the order. I test Status and not the Image handle, because Status is what says whether the load succeeded. StartImage stays outside the loop: once an image has loaded, whatever it returns is the result of the front page itself, and trying another option after that could open the page a second time.

With the load in the loop, a null Option no longer means that nothing was found, so I need a separate flag. Named becomes true when any option names the front page, and "ZCHECK frontpage-missing" is printed when it is still false after the search. If options were found but none loads, the command prints "ZCHECK frontpage-done" with the status of the last attempt. With a single front page option that is the same status as today; with several failing ones it is the last option's error where it used to be the first's. I think that is acceptable, because the host still sees a load error in a line it already knows.

Ownership needs some care. Path points into the Option buffer, so the buffer must live until LoadImage returns, and it is released right after that in each round. The Order buffer is released once after the loop, before either outcome is printed. Release accepts null, which covers a BootOrder that could not be read. In that case Count is 0 and the command reports the front page as missing, as it does today.

I leave the wording of the output lines alone. A separate line for an unreadable boot order would be more precise, but the host harness parses these lines, and I would have to check how it treats a "ZCHECK" word it does not know. The comment at the top of the file describes 'm' as starting the front page through "its boot option", which no longer covers the case of several, so I bring it up to date.

A test should pin down both cases through the variable store. One would write a BootOrder of more than 128 entries with the real front page option at the end, send 'm' and expect the front page to open. The other would put in front of the working option a copy whose path names the same file in a volume that does not exist, and expect the same. A third case with no front page option at all should still give "ZCHECK frontpage-missing".

@@ -16,7 +16,8 @@
 //     'b' opens the page in the setup browser (Form Browser 2 SendForm) until Esc;
 //     'f' / 'e' set the platform language the browser shows pages in to fr-FR / en-US
 //         (ZCHECK lang <status>);
-//     'm' starts the firmware's setup front page (its boot option) for menu navigation;
+//     'm' starts the firmware's setup front page (the first of its boot options that loads) for
+//         menu navigation;
 //     'q' shuts the machine down (also after a minute without a key).
 #include "Application/ZorvanePage/PageReader.h"
 #include "Cpu/Dxe/Zorvane/Include/ZorvanePageIdentity.h"
@@ -242,6 +243,26 @@
   PrintLineEnd();
 }
 
+// The whole content of the global variable Name, however long, in pool memory that the caller
+// releases; *Size receives its length in bytes. Null when there is no such variable or it cannot
+// be read.
+UINT8* ReadGlobalVariable(const CHAR16* Name, UINTN* Size) {
+  auto GetVariable =
+      ServiceAs<EFI_GET_VARIABLE>(AppSystemTable()->RuntimeServices->GetVariable);
+  *Size = 0;
+  if (GetVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, Size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  auto* Data = static_cast<UINT8*>(Allocate(*Size));
+  if (Data == nullptr ||
+      EFI_ERROR(GetVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, Size, Data))) {
+    Release(Data);
+    return nullptr;
+  }
+  return Data;
+}
+
 // The device path of boot option Number when it names the setup front page, else null. The
 // returned buffer holds the whole load option (UEFI 2.10, section 3.1.3, EFI_LOAD_OPTION).
 UINT8* ReadFrontPageOption(UINT16 Number, const EFI_DEVICE_PATH_PROTOCOL** Path) {
@@ -251,17 +272,9 @@
     Name[4 + Digit] = static_cast<CHAR16>(kHex[(Number >> (12 - 4 * Digit)) & 0xF]);
   }
   Name[8] = 0;
-  auto GetVariable =
-      ServiceAs<EFI_GET_VARIABLE>(AppSystemTable()->RuntimeServices->GetVariable);
   UINTN Size = 0;
-  if (GetVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &Size, nullptr) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  auto* Option = static_cast<UINT8*>(Allocate(Size));
-  if (Option == nullptr || EFI_ERROR(GetVariable(Name, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &Size,
-                                                 Option))) {
-    Release(Option);
+  UINT8* Option = ReadGlobalVariable(Name, &Size);
+  if (Option == nullptr) {
     return nullptr;
   }
   constexpr UINTN kFixedPart = sizeof(UINT32) + sizeof(UINT16);
@@ -296,29 +309,32 @@
 }
 
 void OpenFrontPage() {
-  auto GetVariable =
-      ServiceAs<EFI_GET_VARIABLE>(AppSystemTable()->RuntimeServices->GetVariable);
-  UINT16 Order[128];
-  UINTN OrderSize = sizeof(Order);
-  UINTN Count = 0;
-  if (!EFI_ERROR(GetVariable(u"BootOrder", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &OrderSize, Order))) {
-    Count = OrderSize / sizeof(UINT16);
-  }
-  const EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
-  UINT8* Option = nullptr;
-  for (UINTN Index = 0; Index < Count && Option == nullptr; ++Index) {
-    Option = ReadFrontPageOption(Order[Index], &Path);
-  }
-  if (Option == nullptr) {
+  UINTN OrderSize = 0;
+  UINT8* Order = ReadGlobalVariable(u"BootOrder", &OrderSize);
+  const UINTN Count = Order != nullptr ? OrderSize / sizeof(UINT16) : 0;
+  // An option may name the front page and no longer lead to it, so the search goes on until one
+  // loads.
+  bool Named = false;
+  EFI_HANDLE Image = nullptr;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && EFI_ERROR(Status); ++Index) {
+    const EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
+    UINT8* Option = ReadFrontPageOption(ReadUnaligned16(Order + Index * sizeof(UINT16)), &Path);
+    if (Option == nullptr) {
+      continue;
+    }
+    Named = true;
+    Status = AppBootServices()->LoadImage(FALSE, AppImageHandle(),
+                                          const_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path), nullptr, 0,
+                                          &Image);
+    Release(Option);  // Path points into it
+  }
+  Release(Order);
+  if (!Named) {
     Print("ZCHECK frontpage-missing");
     PrintLineEnd();
     return;
   }
-  EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = AppBootServices()->LoadImage(FALSE, AppImageHandle(),
-                                                   const_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path),
-                                                   nullptr, 0, &Image);
-  Release(Option);
   if (!EFI_ERROR(Status)) {
     Status = AppBootServices()->StartImage(Image, nullptr, nullptr);
   }
